ThuldraSetSample answers a bare false whether the code, data pointer, rate, sample width or size is wrong, so a bad archive member is hard to diagnose. It also accepts a sample whose playing time does not fit the length field, and that sound is cut short. An odd trailing byte vanishes silently, and so does a play request for a code that should have a recording but has none.

Please have stderr state the reason for each refusal, refuse samples too long to represent, and report dropped bytes and, once per code, missing recordings. Samples that fit must load and play as now.

ThuldraSetSample guards its arguments with one condition that joins seven comparisons and returns false if any of them holds. The result is correct, but it carries no reason. A code of 0, a null pointer, a rate of 96,000, 8-bit data and a one-byte member all look the same to the caller. ThuldraLoad.cpp branches on that bool, so whoever investigates a silent sound has to work out from the file itself which rule it broke.

The second problem is an actual error that goes undetected. length is a uint32_t, and it is computed as repeat times the number of recorded samples, both of them 32-bit. Nothing checks that the product fits. When it does not, the multiplication wraps, the function returns true, and the stored length is smaller than the real one. The mixer probably ends a sound when its position reaches length, so the recording stops early without any sign of a fault.

An example shows the size of the effect. Take code 0x10 with 200,000 bytes at rate 1 and 16 bits. That is 100,000 recorded samples, and repeat is 48,000, so the true length is 4,800,000,000 output samples. The present lines store 505,032,704 instead, which covers only about the first 10,500 recorded samples. Such a low rate is unlikely in a good file, but it is just what a damaged rate field could produce, and the range check on rate lets it through.

With the new lines the same call computes a limit first: the largest uint32_t divided by repeat, which is 89,478 samples for a repeat of 48,000. Since 100,000 is above that, the function returns false and prints "Thuldra sound 0x10: sample refused, 100000 samples at rate 1 exceed the limit of 89478". I compare by division because multiplying first would wrap before the comparison could see it. A count exactly equal to the limit is still accepted, because its product fits.

Widening length to 64 bits would be the other way to deal with the overflow. I reject it because ThuldraSound is declared in the header, and position would have to grow along with length. It would also serve only sounds that last about a day at 48,000 output samples per second. Refusing them matches how the function already treats input it cannot represent, and callers already handle false.

For the reasons, I split the joined condition into separate checks in the same order, each returning through a small helper that prints a line and yields false. The signature has to stay as it is, since the loader and the tests depend on a bool, so an error enum or an output string is not available. stderr needs no new interface. A call with rate 96,000 returns false today and still returns false, but it now also prints "rate 96000 is not in 1-48000". I still have to check whether the loader prints its own line on false; if it does, the two will probably complement each other.

Every check, including the new limit, runs before T.sounds[code] is touched. The header promises that nothing is stored when the function returns false, so a refused replacement has to leave the earlier sample for that code intact. This is also why count and repeat become local values computed up front: the check and the final assignments then use the same numbers, and the two cannot drift apart.

An odd size is a different case, because the sample is still usable. Today size / 2 drops the last byte and only a comment mentions it. A size of 5 gives two samples before and after, and the function still returns true. The difference is a line saying that the size is odd and the last byte is dropped, which hints that the member may be truncated. I do not turn this into a refusal, because that would silence a recording that plays today. The message comes after all the refusals, so a sample that is rejected anyway does not also get this remark.

The last gap is in PlayThuldraSound. When a code is not playing and has no samples, neither branch runs and the request disappears. The Z80 board passes codes straight from memory, so a recording that failed to load shows up only as an absent sound effect, possibly long after startup. An else branch can report this, and the code is still ignored as far as the playing list is concerned.

That report must not fire for every empty code, because some codes legitimately have no recording. The compound commands play 0x55 and 0x6E, for instance, and neither of them is in kThuldraSampleCodes. That table already defines which codes have a recorded sample, so I consult it and stay quiet about the rest. A game can also request the same code many times, so a bitset remembers which codes have been reported and each one produces at most one line per run. Running with no recordings at all therefore prints at most 85 lines, which I consider acceptable for a setup that is missing all of its sounds.

The messages print the code with two lowercase hex digits, because the archive members are named "thld_%02x.wav" and the number can then be matched to a file directly. For a code outside 1-255 the reason also gives the decimal value, since a negative number is unreadable in hex. The comment in PlayThuldraSound says that a code with no sample is ignored, so it needs to mention the report as well, and the file's opening comment should say that problems go to stderr.

Tests should pin down the boundary at rate 1: 178,956 bytes, which is 89,478 samples, is stored with a length of 4,294,944,000, while 178,958 bytes is refused and leaves an earlier sample for that code unchanged. Another case can store an odd size and expect true with the byte dropped. For the play path, capturing stderr should show one line for two requests of 0x22 without a sample, and none for 0x55.

@@ -3,10 +3,15 @@
  * next field, newest at head and 0 as the end, so code 0 never plays. PlayThuldraSound turns
  * control codes into stops or pairs of plays and otherwise restarts or pushes a code.
  * MixThuldraSounds walks the list once per output sample and unlinks each sound that ends.
+ * Problems with a sample, and a recorded code played without its sample, are reported on stderr.
  */
 #include "ThuldraSamples.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 ThuldraSoundSet gThuldraSounds;
 
@@ -46,21 +51,63 @@
         }
 }
 
+// Prints the code in the form its archive member uses, "thld_%02x.wav".
+void report(int code, const std::string &problem) {
+    std::fprintf(stderr, "Thuldra sound 0x%02x: %s\n", unsigned(code), problem.c_str());
+}
+
+// Always false, so that ThuldraSetSample can return it.
+bool refuse(int code, const std::string &reason) {
+    report(code, "sample refused, " + reason);
+    return false;
+}
+
+std::bitset<256> missingReported; // the codes reportMissing has already named
+
+// Reports a code that should have a recorded sample but has none, once per code. Codes outside
+// kThuldraSampleCodes stay quiet: the compound commands play 0x55 and 0x6E, which have no recording.
+void reportMissing(int code) {
+    const auto end = std::end(kThuldraSampleCodes);
+    if (missingReported[size_t(code)] || std::find(std::begin(kThuldraSampleCodes), end, code) == end)
+        return;
+    missingReported.set(size_t(code));
+    report(code, "played without a stored sample");
+}
+
 } // namespace
 
 bool ThuldraSetSample(int code, const uint8_t *bytes, int32_t size, int rate, int bits) {
-    // A rate above 48,000 would make repeat 0. An odd trailing byte is dropped by size / 2.
-    if (code <= 0 || code > 255 || !bytes || rate < 1 || rate > kOutputRate || bits != 16 || size < 2)
-        return false;
+    if (code <= 0 || code > 255)
+        return refuse(code, "code " + std::to_string(code) + " is not in 1-255");
+    if (!bytes)
+        return refuse(code, "there is no sample data");
+    // A rate above 48,000 would make repeat 0.
+    if (rate < 1 || rate > kOutputRate)
+        return refuse(code, "rate " + std::to_string(rate) + " is not in 1-" +
+                                std::to_string(kOutputRate));
+    if (bits != 16)
+        return refuse(code, std::to_string(bits) + " bits per sample instead of 16");
+    if (size < 2)
+        return refuse(code, "size " + std::to_string(size) + " holds no 16-bit sample");
+    // repeat * count must fit the 32-bit length; a wrapped length would end the sound early.
+    const uint32_t count = uint32_t(size / 2);
+    const uint32_t repeat = uint32_t(kOutputRate / rate);
+    const uint32_t limit = std::numeric_limits<uint32_t>::max() / repeat;
+    if (count > limit)
+        return refuse(code, std::to_string(count) + " samples at rate " + std::to_string(rate) +
+                                " exceed the limit of " + std::to_string(limit));
+    // An odd trailing byte is dropped by size / 2; the rest is still usable.
+    if (size % 2 != 0)
+        report(code, "odd size " + std::to_string(size) + ", the last byte is dropped");
     ThuldraSound &s = T.sounds[code];
-    s.samples.resize(size_t(size / 2));
+    s.samples.resize(count);
     for (size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     s.position = 0;
     // For example, 16,000 Hz gives repeat 3, and 1,000 recorded samples give a length of 3,000
     // output samples.
-    s.repeat = uint32_t(kOutputRate / rate);
-    s.length = s.repeat * uint32_t(s.samples.size());
+    s.repeat = repeat;
+    s.length = repeat * count;
     return true;
 }
 
@@ -100,13 +147,15 @@
     }
     ThuldraSound &s = T.sounds[code];
     // A playing code restarts in place, so it is never listed twice; a code with no sample is
-    // ignored.
+    // ignored, and reported if it should have one.
     if (playing(code)) {
         s.position = 0;
     } else if (!s.samples.empty()) {
         s.position = 0;
         s.next = T.head;
         T.head = uint8_t(code);
+    } else {
+        reportMissing(code);
     }
 }
 
